GET /api/domains/{id}/storage always stops counting after two seconds, so a slow tree may report an incomplete total however patient the client is. Let clients pass an optional `timeout` query parameter in whole seconds, kept between 1 and 10, with two seconds remaining the default.

The handler derives its context from the request with `WithTimeout(kStorageDeadline)`, and `kStorageDeadline` is fixed at 2s. When that time is up, the walk stops and the partial count is answered, marked incomplete. A client that gets such an answer can only repeat the request with the same two seconds, which on a consistently slow disk probably ends the same way. A page that only wants a quick estimate cannot ask for a shorter walk either.

Raising the constant would make every request on a slow tree wait longer, including those that are content with a partial figure. I prefer to let the request choose and to keep 2s for requests that say nothing. `IntQueryParam` already fits: it returns the fallback when the key is absent or empty, when the value does not parse, or when it is negative, and it leaves an upper bound to its caller. The bound matters because the deadline exists so that a slow tree cannot hold a request, so I cap the value at 10s. The lower bound is 1s, because a timeout of zero would end the walk before it counts anything.

With `?timeout=8` the walk gets 2s today, because the parameter is ignored; afterwards it gets 8s. With `?timeout=600` it gets 2s today and 10s afterwards. `?timeout=0` becomes 1s, while `?timeout=-5` and `?timeout=abc` fall back to 2s. I clamp instead of answering an error, since the figure is still useful and `complete` tells the client whether it is whole. Clamping in whole seconds, before the conversion to the context's finer duration, also keeps a huge number from overflowing.

The context still derives from the request's own, so the walk ends early if the client goes away. A longer timeout does not lift `kStorageEntryLimit`, so a tree that exceeds it stays incomplete. It still has to be checked that the server's write limit leaves room for a ten-second answer. Tests should pin down that a small tree gives the same bytes and files without the parameter, with `timeout=0`, with an oversized value and with text that is no number.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -25,9 +26,19 @@
 
 using namespace std::chrono_literals;
 
-// When this time is up the walk stops, and what it has counted so far is still answered, marked
-// incomplete.
-constexpr auto kStorageDeadline = 2s;
+// When its time is up the walk stops, and what it has counted so far is still answered, marked
+// incomplete. The first value holds for a request that names no time of its own; the other two
+// bound what a request may ask for.
+constexpr std::chrono::seconds kStorageDeadline = 2s;
+constexpr std::chrono::seconds kStorageDeadlineMin = 1s;
+constexpr std::chrono::seconds kStorageDeadlineMax = 10s;
+
+// The time the walk gets: the query parameter "timeout" in whole seconds, moved into the bounds.
+// A value that is negative or no number counts as absent.
+std::chrono::seconds storageTimeout(const http::Request& r) {
+  const std::chrono::seconds asked(IntQueryParam(r, "timeout", kStorageDeadline.count()));
+  return std::clamp(asked, kStorageDeadlineMin, kStorageDeadlineMax);
+}
 
 // Adds what it finds to the caller's siteStorage. Two flags record why a total may fall short:
 // incomplete_ means something was skipped and the walk went on, stopped_ means it ended early and
@@ -158,7 +169,7 @@
   }
   w.Header().Set("Cache-Control", "no-store");
   // Derived from the request's context, so the walk also ends when the request does.
-  const core::Context deadline = r.context().WithTimeout(kStorageDeadline);
+  const core::Context deadline = r.context().WithTimeout(storageTimeout(r));
   const siteStorage counted = countSiteStorage(deadline, site->document_root, *clock);
   deadline.Cancel();
   WriteJSON(w, 200, true, siteStorageJSON(counted), "");
